The code that ends a waiting USE, STOP USING or LIST REVERSE is spread out. The device report, bind result, reverse client list and stop paths each spell out their own matching or completion steps, so a change to the rule must be repeated in several places. The bind result and reverse client list handlers also copy the payload before they know whether anyone waits, and the server's list is written out even then.

Please have the matching and completion rules stated once, and do that work only for a request that waits. Replies must stay exactly as they are.

A `ListenFor` is a small handshake between two threads: the main thread records an outcome, sets `done` and notifies, and the channel thread wakes up and turns the outcome into the reply. The steps are always the same: lock the waiter's mutex, give up if `done` is already set, store what the outcome carries, set `done`, notify. The present code has a helper for this, `completeWaiter`, but it can only complete a waiter that needs nothing stored.

Because of that limit, only the device report handler uses it. The stop path has to set `cancelled`, the bind result handler has to set `response`, and the list handler has to set `reverseClients`, so each of them repeats the whole sequence by hand. The order inside the sequence matters, since a text stored after the mutex is released could be missed by the channel thread. I want that order written down once.

The matching has the same problem on a smaller scale. The device report and bind result handlers both test `matchBySerial`, `address` and `connectionId`, with the `stopUsing` test phrased differently in each. In the device report handler the condition is a ternary that combines `inUse`, `inUseByUs` and `stopUsing`, and it takes some effort to see that one of its cases can never complete anybody.

There is also needless work. The bind result handler copies its payload out of the event before it looks at the result. The list handler copies two strings, then runs the server's text through `servertext::forLog` and prepends the prefix, all before it looks at a single waiter. The server chooses the length of that text, and if the request has already timed out, the finished string is simply thrown away.

My approach is to let `completeWaiter` take a callable that stores the outcome while the waiter's mutex is held, and to have it return whether the waiter was still waiting. The stop path passes a lambda that sets `cancelled`, the bind result passes one that sets `response`, the list passes one that sets `reverseClients`, and the device report passes an empty one, because a success carries no text. The alternative is one helper with parameters for the flag and both texts, but then every call would pass placeholders for fields it does not use.

The return value matters for the bind result. A failure belongs to the first USE of the device that is still waiting, so a waiter that is already done has to be passed over and the search has to go on. With a boolean result the handler returns exactly when a waiter took the text, and otherwise moves to the next one. The present loop does the same through a `continue` after its `done` check.

For matching I add two small predicates, one for a device and a direction and one for a server serial. The device predicate takes the `stopUsing` value it should find. In the device report handler I first return when the device is in use by another client, since that is neither a completed USE nor a release. After that, the wanted direction is 0 when the device is in use and 1 when it is free, and the loop has a single condition.

Take a report with bit 2 of `state` set and a `boundConnectionUUID` that differs from `connectionUUID`. Today `inUse` is true and `inUseByUs` is false, so the handler locks the list, walks it, and completes nobody whatever `stopUsing` is. With the new lines it returns before it takes the lock. When the two UUIDs are equal, both versions complete the waiters with `stopUsing` 0 for that device, and with the bit clear both complete those with `stopUsing` 1.

For the payloads I switch to `bus::viewPayload`, which the device report handler already uses. It gives null for a missing payload or one of another class without reporting anything, so an unsuitable event is still ignored silently, just as with the present `hasPayload` check. `readPayloadRef` would not do here, because it reports a failed check in that case. The pointer is valid while the event lives, and both handlers finish with it before they return.

The list is now built when the first matching waiter turns up and is reused for any further one. The prefix guarantees that a built list is never empty, so `list.empty()` is a sound test for whether it has been built. If a server with serial "S1" sends "a", a line feed and "b" while nobody waits, the present code still builds the escaped line; the new code finds no match and builds nothing. With one waiter for "S1", both give `REVERSE CLIENTS: a\nb` on one line, with the line feed written as a backslash and an n. The comment explaining why the prefix comes first moves along with the expression it explains.

The cost of building it lazily is that `forLog` now runs while `listenersMutex_` is held. A channel thread that wants to remove its own waiter at that moment has to wait a little longer. `forLog` is documented as linear in the length, so I accept that rather than scan the list twice. I keep `list.Clone()` for each waiter, because each string is handed to a different thread and must not share a buffer.

On the reading side, `processRequest` decides what a completed waiter means for the reply. I move that decision into a helper beside `completeWaiter`, so the fields an outcome fills and the way they are read stand next to each other. The order is unchanged: the stop text first, then the list for a serial waiter, then a failure text if there is one, and otherwise the first answer stays. The timeout becomes the other branch of the same `if`. That is equivalent, because `wait_until` with a predicate returns false only if `done` is still false, and the lock is held from then on.

The helper can also swap the text out where the present code clones it. Once `done` is set, `completeWaiter` stores nothing more in the waiter, and the channel thread deletes it right after reading. A long reverse client list is therefore copied one time less on its way out. The swap happens under the waiter's mutex, like the clone today.

Tests should pin the replies, since those must not move. For the bind result I would register two USE waiters for one device, deliver result 8 twice, and check that each gets `FAILED: Already in use` once, in the order they were registered. For the list, two waiters for one serial should both get the full line while one for another serial keeps waiting. A stop should give every waiter `ERROR: IPC server is stopping`, and a waiter completed just before the stop should keep its own outcome.

@@ -20,14 +20,49 @@
 
 std::atomic<uint64_t> nextTicket{1};
 
-// Completes a waiter once; the caller holds listenersMutex.
-void completeWaiter(ListenFor* waiter)
-{
-    std::lock_guard<std::mutex> lock(waiter->mutex);
-    if (waiter->done)
-        return;
-    waiter->done = true;
-    waiter->condition.notify_one();
+// Whether the waiter stands for a USE (stopUsing 0) or a STOP USING (1) of
+// that device.
+bool waitsForDevice(const ListenFor& waiter, uint32_t address, uint16_t connectionId, int32_t stopUsing)
+{
+    return !waiter.matchBySerial && waiter.stopUsing == stopUsing && waiter.address == address &&
+           waiter.connectionId == connectionId;
+}
+
+// Whether the waiter stands for a LIST REVERSE of that server.
+bool waitsForReverseClients(const ListenFor& waiter, const wxString& serverSerial)
+{
+    return waiter.matchBySerial && waiter.serverSerial == serverSerial;
+}
+
+// Completes a waiter once: `store` puts what the outcome carries into the
+// waiter, under its mutex and before its channel thread is woken. False, with
+// nothing stored, when the waiter was completed before. The caller holds
+// listenersMutex_.
+template <class Store>
+bool completeWaiter(ListenFor& waiter, Store store)
+{
+    std::lock_guard<std::mutex> lock(waiter.mutex);
+    if (waiter.done)
+        return false;
+    store(waiter);
+    waiter.done = true;
+    waiter.condition.notify_one();
+    return true;
+}
+
+// Turns the outcome of a completed waiter into the answer: the stop text, the
+// list of a LIST REVERSE or the failure text of a USE. A success carries no
+// text and leaves the first answer as it is. The texts are taken over, not
+// copied: nobody else reads them once the waiter is done. The caller holds
+// the waiter's mutex.
+void takeOutcome(ListenFor& waiter, wxString* answer)
+{
+    if (waiter.cancelled)
+        *answer = IPCServer::stoppingReply;
+    else if (waiter.matchBySerial)
+        answer->swap(waiter.reverseClients);
+    else if (!waiter.response.empty())
+        answer->swap(waiter.response);
 }
 
 // Reads an unsigned decimal number that makes up the whole text after
@@ -106,14 +141,7 @@
     {
         std::lock_guard<std::mutex> lock(listenersMutex_);
         for (ListenFor* waiter : listeners_)
-        {
-            std::lock_guard<std::mutex> waiterLock(waiter->mutex);
-            if (waiter->done)
-                continue;
-            waiter->cancelled = true;
-            waiter->done = true;
-            waiter->condition.notify_one();
-        }
+            completeWaiter(*waiter, [](ListenFor& stopped) { stopped.cancelled = true; });
     }
     std::lock_guard<std::mutex> lock(pendingMutex_);
     for (auto& entry : pending_)
@@ -172,15 +200,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waiterTimeoutSeconds);
         if (!waiter->condition.wait_until(lock, deadline, [&] { return waiter->done; }))
             answer = wxString::Format("FAILED: API Timeout %d sec", waiterTimeoutSeconds);
-        if (waiter->done)
-        {
-            if (waiter->cancelled)
-                answer = stoppingReply;
-            else if (waiter->matchBySerial)
-                answer = waiter->reverseClients.Clone();
-            else if (!waiter->response.empty())
-                answer = waiter->response.Clone();
-        }
+        else
+            takeOutcome(*waiter, &answer);
     }
     releaseListenFor(waiter);
     return answer;
@@ -229,27 +250,28 @@
     if (!device)
         return;
     const bool inUse = (device->state & 2) != 0;
-    const bool inUseByUs = inUse && device->boundConnectionUUID == device->connectionUUID;
+    // In use by another client: neither a USE that succeeded nor a release.
+    if (inUse && device->boundConnectionUUID != device->connectionUUID)
+        return;
+    const int32_t stopUsing = inUse ? 0 : 1;
 
     std::lock_guard<std::mutex> lock(listenersMutex_);
     for (ListenFor* waiter : listeners_)
     {
-        if (waiter->matchBySerial || waiter->address != device->address || waiter->connectionId != device->connectionId)
-            continue;
-        if (inUse ? (waiter->stopUsing == 0 && inUseByUs) : waiter->stopUsing == 1)
-            completeWaiter(waiter);
+        // Success carries no text: the request's first answer stands.
+        if (waitsForDevice(*waiter, device->address, device->connectionId, stopUsing))
+            completeWaiter(*waiter, [](ListenFor&) {});
     }
 }
 
 void IPCServer::handleBindAck(wxThreadEvent& event)
 {
     event.Skip();
-    if (!bus::hasPayload<BindAckEvent>(event))
-        return;
-    BindAckEvent ack;
-    bus::readPayload(event, ack);
+    const BindAckEvent* ack = bus::viewPayload<BindAckEvent>(event);
+    if (!ack)
+        return;
     const char* text = nullptr;
-    switch (ack.result)
+    switch (ack->result)
     {
     case 0:
     case 5:
@@ -276,42 +298,32 @@
     std::lock_guard<std::mutex> lock(listenersMutex_);
     for (ListenFor* waiter : listeners_)
     {
-        if (waiter->matchBySerial || waiter->stopUsing != 0 || waiter->address != ack.address ||
-            waiter->connectionId != ack.connectionId)
-            continue;
-        std::lock_guard<std::mutex> waiterLock(waiter->mutex);
-        if (waiter->done)
-            continue;
-        waiter->response = text;
-        waiter->done = true;
-        waiter->condition.notify_one();
-        return;
+        if (waitsForDevice(*waiter, ack->address, ack->connectionId, 0) &&
+            completeWaiter(*waiter, [&](ListenFor& refused) { refused.response = text; }))
+            return;
     }
 }
 
 void IPCServer::handleListReverseClientsAck(wxThreadEvent& event)
 {
     event.Skip();
-    if (!bus::hasPayload<ListReverseClientsAckPayload>(event))
-        return;
-    ListReverseClientsAckPayload ack;
-    bus::readPayload(event, ack);
-    // The server's text, written out, is one line after a word of the
-    // client's own: whatever the server sends, it cannot choose the reply's
-    // first word, which `zvclient -t` reads for its exit code.
-    const wxString list = reverseClientsPrefix + servertext::forLog(ack.reverseClients);
-
+    const ListReverseClientsAckPayload* ack = bus::viewPayload<ListReverseClientsAckPayload>(event);
+    if (!ack)
+        return;
+
+    // Built for the first waiter that matches; never empty once built.
+    wxString list;
     std::lock_guard<std::mutex> lock(listenersMutex_);
     for (ListenFor* waiter : listeners_)
     {
-        if (!waiter->matchBySerial || waiter->serverSerial != ack.serverSerial)
+        if (!waitsForReverseClients(*waiter, ack->serverSerial))
             continue;
-        std::lock_guard<std::mutex> waiterLock(waiter->mutex);
-        if (waiter->done)
-            continue;
-        waiter->reverseClients = list.Clone();
-        waiter->done = true;
-        waiter->condition.notify_one();
+        // The server's text, written out, is one line after a word of the
+        // client's own: whatever the server sends, it cannot choose the
+        // reply's first word, which `zvclient -t` reads for its exit code.
+        if (list.empty())
+            list = reverseClientsPrefix + servertext::forLog(ack->reverseClients);
+        completeWaiter(*waiter, [&](ListenFor& answered) { answered.reverseClients = list.Clone(); });
     }
 }
 
